Several choices that the graphics components offer have no test, so a regression in them would go unnoticed. For particle systems these are starting on awake, the playback time, playing, stopping or clearing a parent without its children, and disabling at the end. A line's point list should be checked when it shrinks and grows again. Interface passes that share an order, and removal of an id that is already gone, need cases too. The PNG test should also notice whether the alpha channel is really written or left out. All current checks stay.

The headers of these components promise more than the tests hold them to. Play, Stop and Clear take a withChildren argument, StopAction has a Disable value beside Destroy, ParticleSettings has PlayOnAwake, and WritePng takes a PngPixels argument. Each of these is a choice that game code can make. If one of them stops working, the game changes silently, because no check fails.

The PNG test shows the gap most clearly. It loads the file with 4 requested channels and checks the height and the bytes at indices 0 and 6, which are both 255. The loader returns four bytes per pixel whatever the file holds, so those checks cannot tell a file with alpha from one without it. If WritePng wrote only RGB by default, the red and blue bytes would still be right and the test would still pass.

The loader also reports how many channels the file itself has, through the channels variable that is passed to it. I check that value directly: 4 for the default call and 3 for PngPixels::Rgb. That is more precise than inspecting alpha bytes, since a four-channel file whose alpha is 255 everywhere decodes to the same bytes as a three-channel file.

For the RGB case I use a picture whose alpha is not 255, namely 10, 20, 30, 0 and then 200, 100, 50, 128. Written without alpha and loaded with four channels, it gives 255 at indices 3 and 7, because the loader fills in the missing channel. Index 0 stays 10 and index 6 stays 50, so the colours must be kept as they are and not blended by their opacity. An opaque picture could not show either point.

This second picture goes to its own file, opaque.png, in the same temporary directory. The check on the .part file that follows therefore still refers to the first write. The pixel buffer is freed before the pointer is used again, so the second load leaks nothing.

The withChildren argument needs a parent and a child whose states can differ. I give the parent a burst of 6 and the child a burst of 4, both with lifetimes of 2 seconds. After parent.Play(false) and one frame, the parent has 6 particles and the child is not playing. The child is then started on its own, so that parent.Stop(false) has something to leave alone.

Clear gets both forms in the same test. After parent.Clear(false) the counts are 0 for the parent and 4 for the child, and after a plain parent.Clear() the child is at 0 as well. The whole test runs for two frames, far less than 2 seconds, so no particle dies of age and a falling count can only come from Clear. Should Clear ignore its argument, the child would drop to 0 at the first call and the check for 4 would fail.

The Disable case follows the Destroy case next to it, with the same burst of 3, the same lifetime of 0.2 seconds and the same duration of 0.1 seconds. At 0.15 seconds the cycle is over but the particles still live, so the system has to be active. At 0.35 seconds both are over. The object must still exist then, which is exactly where Disable and Destroy differ.

The header does not say whether Disable switches off the component or the whole object. I do not want the test to decide that, so I ask IsActiveAndEnabled, which is false in either case. I also check that the registry of particle systems is empty, because the registry holds the live components that the renderer walks. The object is tested with ASSERT_TRUE before p is used again, since p would dangle if the object had been destroyed.

PlayOnAwake has a trap in the order of events. A component added to an active object wakes at once, and the fixture's Make probably assigns the settings only after it has added the component, which is too late for the flag to be read. The runtime already provides ConstructionScope, which holds back Awake and OnEnable until the outermost scope ends. I build the system inside such a scope, expect it not to play there, and expect it to play right after the scope closes. One frame later its burst of 5 must be out. Disabling and enabling the component again would also bring OnEnable about, but it would test a second enable and not the first awakening.

For PlaybackTime I use a looping system with a cycle of 0.5 seconds. It reads 0 right after Play and about 0.2 after 0.2 seconds. Another 0.5 seconds bring it through one full cycle and back to about 0.2, where a clock that never wrapped would read 0.7. The tolerance after the wrap is 0.02, a little more than a frame of 1/60 second, because rounding may place the border of the cycle one frame later. A second Play must return the time to exactly 0, as the header says that Play starts the cycle again from its beginning.

The line renderer says that dropped points are forgotten and new points are placed at the origin. A line with points at x 1, 2 and 3 that shrinks to one point and grows back to three must hold x 1 and then two zero vectors. If the count were merely a number beside a list that is never cut, the old points 2 and 3 would come back, and comparing the whole list catches that. The same test uses SetPositions to fill the line, so it also covers setting all points at once.

Interface passes are promised to run in rising order and, within one order, in order of registration. Two passes at order 3 and one registered last at order 2 must therefore run as before, first, second. An unstable sort, or an insertion in front of equal orders, could swap the last two. Removing the first id twice must leave two passes, which pins the promise that ids already removed are ignored. The test removes what it registered and ends with a count of 0, since the pass list belongs to the whole process.

What remains to check is that the implementation keeps to its headers at each of these points, since my expectations come from those declarations and their comments. I avoid anything the headers leave open, such as whether a second Play keeps the particles that are still alive. The existing cases keep their checks, and the PNG case only gains some.

@@ -153,6 +153,37 @@
     EXPECT_TRUE(p.IsPlaying());
 }
 
+TEST_F(GfxParticles, PlayOnAwakeStartsTheSystemWhenItsObjectWakes) {
+    ParticleSystem* p = nullptr;
+    {
+        // The scope holds back OnEnable until it ends, so the settings are in place by then.
+        ConstructionScope building;
+        ParticleSettings s = Burst(5);
+        s.PlayOnAwake = true;
+        p = &Make(s);
+        EXPECT_FALSE(p->IsPlaying());
+    }
+    EXPECT_TRUE(p->IsPlaying());
+    w.Frame();
+    EXPECT_EQ(p->ParticleCount(), 5);
+}
+
+TEST_F(GfxParticles, PlaybackTimeWrapsWithTheCycleAndPlayStartsItAgain) {
+    ParticleSettings s;
+    s.Looping = true;
+    s.Duration = 0.5f;
+    ParticleSystem& p = Make(s);
+    p.Play();
+    EXPECT_EQ(p.PlaybackTime(), 0.f);
+    w.Advance(0.2f);
+    EXPECT_NEAR(p.PlaybackTime(), 0.2f, 1e-3f);
+    // One full cycle later; rounding may put the border of the cycle a frame off.
+    w.Advance(0.5f);
+    EXPECT_NEAR(p.PlaybackTime(), 0.2f, 0.02f);
+    p.Play();
+    EXPECT_EQ(p.PlaybackTime(), 0.f);
+}
+
 TEST_F(GfxParticles, EmitIsCappedAndPlayReachesChildSystems) {
     ParticleSettings s;
     s.MaxParticles = 7;
@@ -170,6 +201,28 @@
     EXPECT_FALSE(child.IsPlaying());
 }
 
+TEST_F(GfxParticles, ChildSystemsAreLeftAloneWhenNotAskedFor) {
+    // Lifetimes of 2 s outlast the test, so a falling count can only come from Clear.
+    ParticleSystem& parent = Make(Burst(6, 2.f));
+    auto& child = w.Create("Sparks", &parent.gameObject()).AddComponent<ParticleSystem>();
+    child.Settings = Burst(4, 2.f);
+    parent.Play(false);
+    w.Frame();
+    EXPECT_EQ(parent.ParticleCount(), 6);
+    EXPECT_FALSE(child.IsPlaying());
+
+    child.Play();
+    w.Frame();
+    parent.Stop(false);
+    EXPECT_FALSE(parent.IsPlaying());
+    EXPECT_TRUE(child.IsPlaying());
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 4);
+    parent.Clear();
+    EXPECT_EQ(child.ParticleCount(), 0);
+}
+
 TEST_F(GfxParticles, AFinishedOneShotCanRemoveItsObject) {
     ParticleSettings s = Burst(3, 0.2f);
     s.Duration = 0.1f;
@@ -185,6 +238,21 @@
     EXPECT_TRUE(object) << "particles are still alive";
     w.Advance(0.2f);
     EXPECT_FALSE(object);
+}
+
+TEST_F(GfxParticles, AFinishedOneShotCanBeDisabledAndKeepItsObject) {
+    ParticleSettings s = Burst(3, 0.2f);
+    s.Duration = 0.1f;
+    s.WhenFinished = StopAction::Disable;
+    ParticleSystem& p = Make(s);
+    Ptr<GameObject> object(&p.gameObject());
+    p.Play();
+    w.Advance(0.15f);
+    EXPECT_TRUE(p.IsActiveAndEnabled()) << "particles are still alive";
+    w.Advance(0.2f);
+    ASSERT_TRUE(object) << "disabling destroys nothing";
+    EXPECT_FALSE(p.IsActiveAndEnabled());
+    EXPECT_TRUE(Registry<ParticleSystem>::Items().empty());
 }
 
 TEST_F(GfxParticles, WorldSpaceParticlesStayBehindAMovingEmitter) {
@@ -237,6 +305,17 @@
     line.StartColor = palette::White;
     line.EndColor = palette::Black;
     EXPECT_NEAR(line.ColorAt(0.5f).r, 0.5f, 1e-6f);
+}
+
+TEST(GfxLineRenderer, DroppedPointsAreForgottenAndNewOnesStartAtTheOrigin) {
+    test::World w;
+    auto& line = w.Create("Trail").AddComponent<LineRenderer>();
+    line.SetPositions({{1.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, {3.f, 0.f, 0.f}});
+    EXPECT_EQ(line.PositionCount(), 3);
+    // The second and third points must not come back when the line grows to its old length.
+    line.SetPositionCount(1);
+    line.SetPositionCount(3);
+    EXPECT_EQ(line.Positions(), (std::vector<Vector3>{Vector3(1.f, 0.f, 0.f), Vector3(0.f), Vector3(0.f)}));
 }
 
 TEST(GfxQuality, LevelsAreClampedAndNamed) {
@@ -292,6 +371,21 @@
     EXPECT_EQ(Renderer::ImGuiPassCount(), 0u);
 }
 
+TEST(GfxImGuiPasses, EqualOrdersRunAsRegisteredAndRemovedIdsAreIgnored) {
+    std::vector<std::string> ran;
+    Renderer::PassId first = Renderer::AddImGuiPass([&] { ran.push_back("first"); }, 3);
+    Renderer::PassId second = Renderer::AddImGuiPass([&] { ran.push_back("second"); }, 3);
+    Renderer::PassId before = Renderer::AddImGuiPass([&] { ran.push_back("before"); }, 2);
+    Renderer::RunImGuiPasses();
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "first", "second"}));
+
+    Renderer::RemoveImGuiPass(first);
+    Renderer::RemoveImGuiPass(first);
+    EXPECT_EQ(Renderer::ImGuiPassCount(), 2u) << "the second removal changes nothing";
+    for (auto id : {second, before}) Renderer::RemoveImGuiPass(id);
+    EXPECT_EQ(Renderer::ImGuiPassCount(), 0u);
+}
+
 TEST(GfxFonts, TextCanBeMeasuredWithoutAWindow) {
     ASSERT_TRUE(Fonts::Ensure()) << "DejaVu Sans comes with fonts-dejavu-core";
     ImFont* bold = Fonts::Get(FontStyle::Bold, 30.f);
@@ -323,6 +417,20 @@
     EXPECT_EQ(height, 1);
     EXPECT_EQ(pixels[0], 255);
     EXPECT_EQ(pixels[6], 255);
+    EXPECT_EQ(channels, 4) << "alpha is written unless it is left out on purpose";
+    stbi_image_free(pixels);
+
+    // Left out of the file, alpha is filled in as 255 by the loader; the colours stay as they are.
+    Image faded{2, 1, {10, 20, 30, 0, 200, 100, 50, 128}};
+    std::string opaquePath = (dir / "opaque.png").string();
+    ASSERT_TRUE(WritePng(opaquePath, faded, PngPixels::Rgb));
+    pixels = stbi_load(opaquePath.c_str(), &width, &height, &channels, 4);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(channels, 3);
+    EXPECT_EQ(pixels[0], 10);
+    EXPECT_EQ(pixels[3], 255);
+    EXPECT_EQ(pixels[6], 50);
+    EXPECT_EQ(pixels[7], 255);
     stbi_image_free(pixels);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
